The outgoing marks list tests cannot notice some wrong lists. A line that the list returns twice passes, because the results are compared as sets. The last exchange document is checked with a single mark in the list, so a document taken from another mark of the same row would pass too, and the SGTIN filter is only tried on a row with one mark. Please make the tests fail on a repeated line, and check that marks sharing a row keep their own last document and are found separately by SGTIN. Cover the older document's filter as well. Existing checks stay.

The weakness is in how these tests collect what the list returns. Invoices walks the loaded table and inserts ID_OUT_INVOICES into a QSet, and the loop over the filter cases inserts a row-and-mark key into another QSet. A set absorbs a repeated value silently. The comment beside the expected rows says that an extra line fails the case, but that holds only for an extra line with a new key. A second copy of an expected line changes nothing in the comparison.

A duplicated line is a realistic fault for a list like this one. The statement has to bring together documents, rows, marks, organisations and exchange records, and one join that matches two records would print a mark twice. A user would then probably count one package too many. I want such a fault to be caught here, since these tests compare the complete content of the list.

Take the marks-only case and suppose that row 7 has mark 12 and the list returns that line twice in succession. Under the present lines the key "7:12" goes into the set twice and stays there once, so rows equals c.rows. The order check does not help either: EXPECT_LE compares the document's ID with the previous one, and equal IDs are allowed because a document spans several lines. Under the new lines the second "7:12" is already in the set when it arrives, so the test fails with "listed twice: 7:12".

The simplest alternative is to compare the number of lines with the size of the expected set. That catches the same fault, but the message would only say that six is not five. Checking for the key before the insertion names the line, and the expected values can stay as sets. Comparing ordered lists would demand more than the tests establish, because the order of lines within one document is not something they state.

Both places need the same reading of the table, so I put it into one fixture function, Lines, which returns the lines in list order as plain structs. Invoices and the case loop then work on those structs. Invoices can insist on one line per invoice, because the invoices in its test come from Out, which gives each of them a single row with a single mark. I state that assumption in a comment next to the function, so that nobody later uses it for an invoice with several marks and is surprised.

Moving the load into Lines has one effect on failures. The case loop uses ASSERT_EQ on the load today, so an error ends the whole test at that case. Lines returns a value, so it has to use EXPECT_EQ, as Invoices does now. The error text is still checked and still fails the test, but the remaining cases run as well. A broken case then also reports its missing rows, which is acceptable, and SCOPED_TRACE carries the case name in both messages.

There is a related detail after a failed load. The fixture's Load closes the table when the thread reports an error, while the present Invoices goes on to call First on it. That probably raises a second error that hides the useful one. Lines therefore returns an empty vector when the table is not active. The Keys helper in the base fixture treats a closed table in the same way, so this follows an existing habit.

The second gap is in the test of the last exchange document. It creates one invoice with one mark and gives that mark two records, 20 with type 601 and 21 with type 415. This proves that the later record wins, but it cannot prove whose record it is. With only one mark present, the newest record of the mark, of the row and of the whole table are all the same record.

Suppose the query took the newest record among the marks of a row. Today that gives 21, the cell shows 415 and the test passes. I add a second mark on the same row and give it record 22 with type 601. The faulty query would now show 601 for the first mark, and the existing expectation of 415 fails. A correct query shows 415 for the first mark and 601 for the second one.

A third mark on that row gets no record. Its IO_LAST_DOC_TYPE should be empty, and Cell turns NULL into an empty string, so the expectation does not depend on which of the two the query returns. I also check that this mark still shows the RECEIVER_ID, because a join that requires an exchange record would either lose the line or blank its columns. The count of three lines completes the picture: the marks created here are the only outgoing ones, so each of them has to appear once.

To put three marks on one row I need the row's ID, which Out does not return. The present test already has to recover the mark's ID with a select over the marks and rows tables. The seed helpers OutInvoice, OutRow and OutMark each hand back the ID of what they create, so building the document with them is more direct and makes that select unnecessary. The storage, receiver and reason are the ones the test uses today, so the receiver and sender expectations keep their values.

The SGTIN filter has a similar blind spot. Its one case asks for the code ending in SA3, whose row a3 has a single mark, so a filter that selected the whole row holding the code would pass. I add the code ending in SA1, which must give a1 with ma1 and leave out ma2. I also add the code ending in SB2. It picks one of the two marks on the row with the fractional quantity, and the common checks then confirm that this single line still shows 3/2 and 1.5.

Among the filter cases, the document filter is only tried with the newer document b. The older document a is the more interesting one, because it holds a2, a row of an unmarked lot without marks. I expect the two marks of a1 and the one of a3, and no line for a2. This relies on the document filter working together with the default marking rule and not replacing it. That is most likely so, since the goods code case already leaves a2 out although its goods match.

I considered combining several filters in one case, for instance an SGTIN with a marking choice. The present checks do not say whether a code search is meant to override the other choices, so such an expectation would be my own rule and not the program's. I leave it out and stay with what the checks already establish. Only the test code changes, and the names of the tests stay as they are, so a run that selects them by name probably finds them as before.

@@ -1,10 +1,12 @@
 // The outgoing marks list on the seeded database: the document-type rule of "Показать все типы
-// расходных документов", a 64-bit invoice ID, the last exchange document and the receiver's
-// registration flag.
+// расходных документов", a 64-bit invoice ID, each mark's own last exchange document, the
+// receiver's registration flag, and the row and mark filters. A line that the list returns twice
+// fails the tests of its lines.
 #include "MarksListsFixture.h"
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 // A value-initialised second argument for the query builder, so no test here adds group SQL of its
@@ -43,16 +45,43 @@
         s.OutMark(row, 0, QStringLiteral("04601234567890SX") + QString::number(inv).right(11));
         return inv;
     }
-    QSet<qint64> Invoices(const OutgoingMarksFilter &f)
+    // What the tests read from one line of the list.
+    struct ListLine
+    {
+        qint64 invoice;
+        qint64 row;
+        qint64 mark; // 0 for a row without marks
+        QString quantity;
+        double quantityDbl;
+        QString storage;
+    };
+    // Loads the list and returns its lines in the list's own order, repeated ones included.
+    std::vector<ListLine> Lines(const OutgoingMarksFilter &f)
     {
         MemDataSet table;
         // An empty string from Load means success. This has to be EXPECT, because the ASSERT
-        // macros return without a value and would not compile in a function that returns a set;
-        // after a failed load the loop below still runs.
+        // macros return without a value and would not compile in a function that returns a vector.
+        // A failed load leaves the table closed, and then there is nothing to read.
         EXPECT_EQ(Load(BuildOutgoingMarksQuery(f, none()), table, QString(), QStringLiteral("TCheckMarksOutExternalForm")), QString());
+        std::vector<ListLine> lines;
+        if (!table.Active())
+            return lines;
+        for (table.First(); !table.Eof(); table.Next())
+            lines.push_back({table.FieldByName(QStringLiteral("ID_OUT_INVOICES"))->AsLargeInt(),
+                             table.FieldByName(QStringLiteral("ID_OUT_INVOICES_ROWS"))->AsLargeInt(),
+                             table.FieldByName(QStringLiteral("ID"))->AsLargeInt(), Cell(table, "QUANTITY_STRING"),
+                             table.FieldByName(QStringLiteral("QUANTITY_DBL"))->AsFloat(), Cell(table, "NAME_STORAGE")});
+        return lines;
+    }
+    // The invoices in the list, for invoices made by Out: each has one row with one mark, so each
+    // may take one line only. The set alone would hide a second one.
+    QSet<qint64> Invoices(const OutgoingMarksFilter &f)
+    {
         QSet<qint64> ids;
-        for (table.First(); !table.Eof(); table.Next())
-            ids.insert(table.FieldByName(QStringLiteral("ID_OUT_INVOICES"))->AsLargeInt());
+        for (const ListLine &line : Lines(f)) {
+            EXPECT_FALSE(ids.contains(line.invoice)) << "invoice listed twice: " << line.invoice;
+            ids.insert(line.invoice);
+        }
         return ids;
     }
 };
@@ -88,18 +117,26 @@
 
 TEST_F(OutgoingMarks, LastDocumentAndReceiverColumns)
 {
-    const qint64 inv = Out(buyer, sale);
-    // Out makes a single mark per invoice, so this query has one row to return.
-    const qint64 mark = seed().Value(QStringLiteral("select m.id from out_invoices_marks m join out_invoices_rows r on r.id = "
-                                                    "m.id_out_invoices_rows where r.id_out_invoices = :i"),
-                                     {Variant(inv)})
-                            .toInt64();
-    // Both records carry the same result, 2, and differ in type, so the type column shows which
-    // one was taken: the later record, 21, must win with 415.
-    for (const auto &[id, type] : {std::pair{20, "601"}, std::pair{21, "415"}})
-        seed().Exec(QStringLiteral("insert into out_invoices_marks_io (id, id_out_invoices_marks, io_type, doc_type, oper_result) "
-                                   "values (:id, :m, 1, :t, 2)"),
-                    {Variant(id), Variant(mark), Variant(type)});
+    const MarksSeed s = seed();
+    // Three marks of one row: they share the document, the lot and the receiver, and differ only
+    // in their codes and exchange records. The last one has no record at all.
+    const qint64 row = s.OutRow(s.OutInvoice(S1, buyer, sale), R1, goods);
+    const qint64 mark = s.OutMark(row, 0, QStringLiteral("04601234567890SL1"));
+    const qint64 neighbour = s.OutMark(row, 0, QStringLiteral("04601234567890SL2"));
+    const qint64 silent = s.OutMark(row, 0, QStringLiteral("04601234567890SL3"));
+    // The records carry the same result, 2, and the two of the first mark differ in type, so the
+    // type column shows which one was taken: the later record, 21, must win with 415. Record 22
+    // is the latest of all but belongs to the neighbour, so it must not reach the first mark.
+    const struct
+    {
+        int id;
+        qint64 mark;
+        const char *type;
+    } records[] = {{20, mark, "601"}, {21, mark, "415"}, {22, neighbour, "601"}};
+    for (const auto &r : records)
+        s.Exec(QStringLiteral("insert into out_invoices_marks_io (id, id_out_invoices_marks, io_type, doc_type, oper_result) "
+                              "values (:id, :m, 1, :t, 2)"),
+               {Variant(r.id), Variant(r.mark), Variant(r.type)});
     MemDataSet table;
     ASSERT_EQ(Load(BuildOutgoingMarksQuery({}, none()), table), QString());
     // Moves the cursor to the mark's row; the Cell calls below read the current row.
@@ -111,6 +148,15 @@
     EXPECT_EQ(Cell(table, "SENDER_ID"), QStringLiteral("11111111-1111-4111-8111-111111111111"));
     EXPECT_EQ(Cell(table, "RECEIVER_MDLP_NOTREG"), QStringLiteral("1"));
     EXPECT_EQ(Cell(table, "IO_STATUS_TEXT"), QString()); // 0: nothing exchanged
+    // One line per mark: the first mark's two records must not double its line.
+    EXPECT_EQ(table.RecordCount(), 3);
+    // The neighbour shows its own record and not the 415 of the mark beside it.
+    ASSERT_TRUE(table.Locate(QStringLiteral("ID"), Variant(neighbour), 0));
+    EXPECT_EQ(Cell(table, "IO_LAST_DOC_TYPE"), QStringLiteral("601"));
+    // A mark without records stays in the list with its receiver and borrows no document.
+    ASSERT_TRUE(table.Locate(QStringLiteral("ID"), Variant(silent), 0));
+    EXPECT_EQ(Cell(table, "IO_LAST_DOC_TYPE"), QString());
+    EXPECT_EQ(Cell(table, "RECEIVER_ID"), QStringLiteral("55555555-5555-4555-8555-555555555555"));
 }
 
 TEST_F(OutgoingMarks, RowAndMarkFiltersKeepTheirRowsTheDocumentsOrderAndEachRowsQuantities)
@@ -142,7 +188,8 @@
     {
         const char *name;
         std::function<void(OutgoingMarksFilter &)> set;
-        // The complete expected list, so an extra line fails the case just as a missing one does.
+        // The complete expected list, each line once. An extra line fails the case just as a
+        // missing one does, and the loop below looks for repeated lines.
         QSet<QString> rows;
     } cases[] = {
         {"every marked lot's row and every mark", [](OutgoingMarksFilter &) {},
@@ -154,10 +201,18 @@
         {"confirmed marks", [](OutgoingMarksFilter &f) { f.IOStatus = 4; }, {key(a1, ma2)}},
         {"reverse acceptance", [](OutgoingMarksFilter &f) { f.SentType = 3; }, {key(a1, ma2)}},
         {"one SGTIN", [](OutgoingMarksFilter &f) { f.SGTIN = QStringLiteral("04601234567890SA3"); }, {key(a3, ma3)}},
+        // The rows of these two have a second mark, which must not come along.
+        {"one SGTIN of a row with two marks", [](OutgoingMarksFilter &f) { f.SGTIN = QStringLiteral("04601234567890SA1"); },
+         {key(a1, ma1)}},
+        {"one SGTIN of the fractional row", [](OutgoingMarksFilter &f) { f.SGTIN = QStringLiteral("04601234567890SB2"); },
+         {key(b2, mb2)}},
         {"a goods code", [](OutgoingMarksFilter &f) { f.CodeGoods = QStringLiteral("G1"); },
          {key(a1, ma1), key(a1, ma2), key(a3, ma3), key(b1, 0), key(b2, mb1), key(b2, mb2)}},
         {"another goods code", [](OutgoingMarksFilter &f) { f.CodeGoods = QStringLiteral("G2"); }, {}},
         {"one document", [b](OutgoingMarksFilter &f) { f.IdInvoice = QString::number(b); }, {key(b1, 0), key(b2, mb1), key(b2, mb2)}},
+        // The older document holds a2, which stays out here too.
+        {"the older document", [a](OutgoingMarksFilter &f) { f.IdInvoice = QString::number(a); },
+         {key(a1, ma1), key(a1, ma2), key(a3, ma3)}},
     };
     // Takes the expected text from the database's own function, so the test does not fix how 3/2
     // is written.
@@ -167,24 +222,23 @@
         // A new filter for each case, so no setting carries over from the one before.
         OutgoingMarksFilter f;
         c.set(f);
-        MemDataSet table;
-        ASSERT_EQ(Load(BuildOutgoingMarksQuery(f, none()), table, QString(), QStringLiteral("TCheckMarksOutExternalForm")), QString());
         QSet<QString> rows;
         // Starts at the maximum so the first line passes. Equal IDs are allowed because a document
         // spans several lines: b, b, b, a, a, a for the full list.
         qint64 last = std::numeric_limits<qint64>::max();
-        for (table.First(); !table.Eof(); table.Next()) {
-            const qint64 row = table.FieldByName(QStringLiteral("ID_OUT_INVOICES_ROWS"))->AsLargeInt();
-            rows.insert(key(row, table.FieldByName(QStringLiteral("ID"))->AsLargeInt()));
-            const qint64 doc = table.FieldByName(QStringLiteral("ID_OUT_INVOICES"))->AsLargeInt();
-            EXPECT_LE(doc, last) << "the newest document first";
-            last = doc;
+        for (const ListLine &line : Lines(f)) {
+            const QString id = key(line.row, line.mark);
+            // The set would swallow a repeated line, so it is caught before it goes in.
+            EXPECT_FALSE(rows.contains(id)) << "listed twice: " << qPrintable(id);
+            rows.insert(id);
+            EXPECT_LE(line.invoice, last) << "the newest document first";
+            last = line.invoice;
             // The quantity belongs to the row, not to the mark: both lines of b2 show the whole
-            // 3/2 instead of a share each.
-            EXPECT_EQ(Cell(table, "QUANTITY_STRING"), row == b2 ? fraction : QStringLiteral("1"));
+            // 3/2 instead of a share each, and so does one of them listed alone.
+            EXPECT_EQ(line.quantity, line.row == b2 ? fraction : QStringLiteral("1"));
             // 1.5 and 1.0 are exact in binary, so comparing for equality is sound here.
-            EXPECT_EQ(table.FieldByName(QStringLiteral("QUANTITY_DBL"))->AsFloat(), row == b2 ? 1.5 : 1.0);
-            EXPECT_EQ(Cell(table, "NAME_STORAGE"), QStringLiteral("S1"));
+            EXPECT_EQ(line.quantityDbl, line.row == b2 ? 1.5 : 1.0);
+            EXPECT_EQ(line.storage, QStringLiteral("S1"));
         }
         EXPECT_EQ(rows, c.rows);
     }
